Every page of the web view goes out at full size, even when the browser announces in Accept-Encoding that it takes compressed bodies. Report pages are repetitive text, so someone reading them over a slow link waits for far more data than necessary. Successful text answers of 1024 bytes or more should be sent in the deflate coding when the client accepts it and does not rate an uncompressed body higher, with headers that describe this correctly. Short answers, error answers, content that is not text, and clients that do not accept deflate should still receive the body unchanged.

The function `queue` turns an `HttpResponse` into a libmicrohttpd response. Today it wraps `answer.body` in a new `QByteArray` and hands exactly those bytes to `MHD_create_response_from_buffer_with_free_callback_cls`. It does not look at what the client accepts, so a browser that sends `Accept-Encoding: gzip, deflate, br` gets the same number of bytes as a client that sends no such header. The pages are mostly HTML, and HTML with repeated markup usually compresses well, so this is wasted transfer on any link slower than the local machine.

The right place for the feature is `queue`, not the handler. The coding depends on a request header, and the handler receives an `HttpRequest` that carries only path, query, client and user. The existing comment also says that the body is shared with the site's cache, so the plain body has to remain the form that the rest of the program works with. Encoding at the last step keeps that arrangement intact and requires no other file to change.

For the coding itself I choose deflate, because Qt already supplies it through `qCompress`. The HTTP deflate coding is a zlib stream, and `qCompress` returns such a stream preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives the exact wire format. Gzip is more common, but it would need either zlib as a direct dependency or a handwritten gzip wrapper with its own checksum. Browsers that list gzip normally list deflate as well, so that extra work buys little.

Accept-Encoding needs real parsing, not a substring search. A search for the word would treat `deflate;q=0` as consent, although it is an explicit refusal. I therefore split the value at commas, split each element at semicolons, and read the `q` parameter as a weight. An element without `q` has weight 1. A `q` that is not a number counts as 0, which leads to the plain body, and that is a safe result for any client.

Three names matter in that list: `deflate`, `identity` and `*`. If deflate is not listed by name, the weight of `*` stands in for it, and if neither is listed the weight is 0. Identity counts only when the client names it, because an unlisted identity is acceptable but expresses no preference. The client gets deflate when its weight is above 0 and not below that of identity. At equal weights I prefer the smaller body.

A client or proxy may spread the list over several header lines, and a single lookup by name would probably return just one of them. `collectPair` already appends pairs in the order given, so I reuse it for the request headers and go through every line whose name matches Accept-Encoding, ignoring case. This copies the headers once, but only for answers that qualify for compression in the first place, because the body is checked before the request.

Not every answer qualifies. I restrict the coding to status 200, because error texts are tiny and a status such as 206 would describe a range of a particular representation. The body must have at least 1024 bytes, since below that the saving hardly changes how many packets are sent. The content type must be `text/` something, `application/json` or `image/svg+xml`, compared without its parameters, so `text/html; charset=utf-8` matches. If the answer already brings its own Content-Encoding, it is left alone, as encoding it twice under two headers would only cause confusion.

A concrete case: the handler returns a 5000-byte HTML page with status 200 and the client sends `Accept-Encoding: gzip, deflate, br`. Under the present lines the response holds 5000 bytes and no Content-Encoding. Under the new lines deflate has weight 1 and identity is not named, so the page is compressed. If the result is shorter than 5000 bytes, it goes out with `Content-Encoding: deflate`, and libmicrohttpd takes the length from the compressed buffer. With `Accept-Encoding: identity, deflate;q=0.5` the weights are 1 and 0.5, so the 5000 bytes go out plain, as they do now.

Memory deserves attention, because the current comment explicitly values holding a report only once. A compressed body belongs to one connection, so several clients that accept deflate each hold their own copy, although each copy is smaller than the page. The buffer that `qCompress` returns may keep spare capacity sized for the uncompressed input. For that reason I take the stream out with `mid`, which copies just the needed bytes, and let the larger buffer go before the response is queued. The comment in `queue` has to say that sharing now applies to the plain body only.

The cost is processor time, since the work is repeated for each qualifying request. I considered keeping compressed bodies next to the plain ones, but this function does not know when the site replaces a report, so such a store would need its own rules for expiry. The default compression level is a reasonable balance between speed and size. If this ever proves too slow, the site's own cache is the better place to hold a second form.

If compression fails or does not make the body shorter, `deflated` returns an empty array and `queue` falls back to the shared plain body. An empty array cannot be confused with a valid result, because a body that qualifies is at least 1024 bytes long and its zlib stream is never empty. The variable `coded` therefore serves both as the data and as the decision whether to send Content-Encoding.

Every answer that qualifies also gets `Vary: Accept-Encoding`, including when this particular client receives it plain, because the choice depended on that header in both cases. `Cache-Control: no-store` already tells caches to keep nothing, so this is mainly a matter of describing the response correctly. Both headers are added after the answer's own ones. The fixed security headers stay where they are.

HEAD needs no separate branch. `queue` does not know the method, so a HEAD request goes through the same decision and should report the same coding and length as the matching GET. That means compressing a body that is never sent, but the alternative would be a HEAD answer whose headers disagree with GET. Clients that send no Accept-Encoding see one difference on a qualifying page, the Vary header, and the body bytes are the same as before.

A test should request a long HTML page with `Accept-Encoding: deflate`, check the Content-Encoding header, put the four length bytes back in front of the body and confirm that `qUncompress` yields the original page. It should pin down the plain answer for a missing header, for `gzip` alone, for `deflate;q=0` and for `identity, deflate;q=0.5`, and the compressed one for `*`. The size limit needs a body of 1023 bytes and a well-compressible one of 1024. An image type such as `image/png` and a long answer with status 404 should arrive unchanged and without Vary.

@@ -2,7 +2,8 @@
  * Serves GET and HEAD requests over libmicrohttpd, optionally with TLS and basic authentication,
  * and hands each checked request to the site's handler. start() binds the configured address with
  * a thread pool and connection limits; libmicrohttpd then calls onRequest on its threads, which
- * asks answer() for an HttpResponse and queues it with the fixed security headers. answer() turns
+ * asks answer() for an HttpResponse and queues it with the fixed security headers, a longer text
+ * body in the deflate coding when the client takes that. answer() turns
  * away other methods, oversized headers, failed logins and bad targets before building the
  * HttpRequest, so the handler may run on several threads at once.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace nxa::web {
 
@@ -27,6 +29,13 @@
 
 // Realm named in the login challenge.
 constexpr char kRealm[] = "nxa-collect";
+
+// The one content coding the server offers: a zlib stream, which Qt can write.
+constexpr char kDeflate[] = "deflate";
+
+// A body shorter than this goes out as it is: compressing it would hardly
+// save a packet.
+constexpr qsizetype kMinDeflateBytes = 1024;
 
 // Paths and query values reach the server as the client wrote them, so
 // that an encoded slash or dot is seen before anything decodes it.
@@ -45,6 +54,50 @@
         {QByteArray(key, qsizetype(keySize)),
          value ? QByteArray(value, qsizetype(valueSize)) : QByteArray()});
     return MHD_YES;
+}
+
+// The weight of one Accept-Encoding element, given as its parts between the semicolons: the "q"
+// parameter, 1 without one, and 0 when it is no number.
+double weightOf(const QList<QByteArray> &parts) {
+    // The first part is the name of the coding.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool number = false;
+        const double weight = parameter.mid(2).toDouble(&number);
+        return number ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the client takes a deflated body and does not rate a plain one higher. Without an
+// Accept-Encoding header it gets the plain one.
+bool takesDeflate(MHD_Connection *connection) {
+    Pairs headers;
+    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &collectPair, &headers);
+    std::optional<double> deflate;
+    std::optional<double> identity;
+    std::optional<double> any;
+    // The list may be spread over several header lines, so all of them are read.
+    for (const auto &[name, value] : headers) {
+        if (name.compare(MHD_HTTP_HEADER_ACCEPT_ENCODING, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray &element : elements) {
+            const QList<QByteArray> parts = element.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == kDeflate)
+                deflate = weightOf(parts);
+            else if (coding == "identity")
+                identity = weightOf(parts);
+            else if (coding == "*")
+                any = weightOf(parts);
+        }
+    }
+    // "*" speaks for deflate only when deflate is not named itself.
+    const double weight = deflate.value_or(any.value_or(0.0));
+    return weight > 0.0 && weight >= identity.value_or(0.0);
 }
 
 MHD_Result countHeader(void *cls, MHD_ValueKind, const char *key, size_t keySize, const char *,
@@ -71,22 +124,57 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the answer may go out deflated, whoever asks: a complete text of some length that the
+// site has not put into a coding of its own.
+bool deflatable(const HttpResponse &answer) {
+    if (answer.status != MHD_HTTP_OK || answer.body.size() < kMinDeflateBytes)
+        return false;
+    for (const auto &[name, value] : answer.headers) {
+        if (name.compare(MHD_HTTP_HEADER_CONTENT_ENCODING, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // The type alone, without a charset or other parameter.
+    const QByteArray type = answer.contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "image/svg+xml";
+}
+
+// The body in the deflate coding; empty when that fails or saves nothing.
+QByteArray deflated(const QByteArray &body) {
+    // qCompress writes the plain length in front of the zlib stream; the coding is the stream
+    // alone.
+    constexpr qsizetype kLengthBytes = 4;
+    const QByteArray compressed = qCompress(body);
+    const qsizetype streamBytes = compressed.size() - kLengthBytes;
+    if (streamBytes <= 0 || streamBytes >= body.size())
+        return QByteArray();
+    // Copied out, so that a connection does not hold the spare room of qCompress's buffer.
+    return compressed.mid(kLengthBytes);
+}
+
 // Called when libmicrohttpd frees the response; deletes the copy queue() made.
 void releaseBody(void *body) {
     delete static_cast<QByteArray *>(body);
 }
 
 MHD_Result queue(MHD_Connection *connection, const HttpResponse &answer, bool askLogin) {
-    // The body is shared with the site's cache, not copied: a report answered
-    // on many connections at once is held once.
-    auto *body = new QByteArray(answer.body);
+    // The answer is looked at first, so the request's headers are read only
+    // when there is something to choose.
+    const bool choice = deflatable(answer);
+    QByteArray coded;
+    if (choice && takesDeflate(connection))
+        coded = deflated(answer.body);
+    const bool useCoded = !coded.isEmpty();
+    // A plain body is shared with the site's cache, not copied: a report
+    // answered on many connections at once is held once. A deflated one is
+    // this connection's own.
+    auto *body = new QByteArray(useCoded ? coded : answer.body);
     MHD_Response *response = MHD_create_response_from_buffer_with_free_callback_cls(
         size_t(body->size()), const_cast<char *>(body->constData()), &releaseBody, body);
     if (!response) {
         delete body;
         return MHD_NO;
     }
-    // Content type first, then the fixed headers, then the answer's own.
+    // Content type first, then the fixed headers, then the answer's own, then those of the coding.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.constData());
     MHD_add_response_header(response, "Content-Security-Policy", kContentSecurityPolicy);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -95,6 +183,11 @@
     MHD_add_response_header(response, "Cache-Control", "no-store");
     for (const auto &[name, value] : answer.headers)
         MHD_add_response_header(response, name.constData(), value.constData());
+    // Vary goes with the plain form too, as that was chosen by the same request header.
+    if (choice)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (useCoded)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, kDeflate);
     // A 401 goes out through the basic-auth failure call, which adds the challenge for kRealm; any
     // other status is sent as given.
     const MHD_Result result =
